The pid file is not cleaned up according to who owns it. On release, the program deletes whatever file is at the pid path. If the file was deleted and another copy has since created and locked a new one, that copy loses its file, and a further start can then run beside it. When writing the process id fails, the opposite happens: the file we took stays behind, empty or cut short. Release should delete only the file we locked, and a failed write should leave none of ours behind. A short write should be reported as lack of space.

The lock is a descriptor with an flock on it, and the path is only the way other starts find the file. The present state is two separate globals, g_fd and g_path, and nothing ties them together after acquire returns. release() unlinks g_path and then closes g_fd, on the assumption that both still refer to the same file. That assumption holds in the ordinary run, but nothing enforces it.

It fails when the file disappears during a run, for example because someone tidies the data folder by hand. Say process 4100 holds app.pid as inode 100 and the file is deleted. Process 4200 starts, creates app.pid as inode 101, locks it without contention and finds the same inode at the path, so acquire succeeds. When 4100 exits, release() calls unlink on the path and removes inode 101, which belongs to 4200. A third start then creates yet another file, locks it freely and runs beside 4200.

acquire already has the test that is missing here. Before it accepts the lock, it compares st_ino and st_dev from the descriptor with those from lstat on the path, and tries again if they differ. release() needs the same comparison, so I want one definition of it with two users. With that in place, 4100 compares inode 100 with inode 101 at exit, sees a difference and leaves the path alone. 4200 later finds its own inode 101 there and removes it.

The comparison can safely be made at release time instead of against numbers saved at acquire. While the descriptor is open, its inode cannot be freed and handed to a different file, so matching inode and device numbers really do mean the same file. Calling fstat again on the held descriptor is therefore enough, and I don't need to keep a copy of the earlier stat result.

This does not prevent 4200 from starting after the file was deleted under 4100. Those two copies do overlap, because a new file carries no lock. What changes is that the damage no longer spreads to the next start when the first copy exits.

The second problem is on the write path. When ftruncate or pwrite fails, the code closes the descriptor and throws, but it leaves the file where it is. On a full disk, ftruncate can succeed and pwrite can return -1, which leaves an empty app.pid after a start that never ran. This does not block later starts, since the lock goes with the descriptor, but it is a file with no process id in it and no owner. At that moment we still hold the lock and have just confirmed that the path is ours, so it is the right time to remove it.

The same condition has a flaw in its error text. It treats a short pwrite as a failure and then reads errno, but a short write counts as success for the system call and does not set errno. If the id is 4200 and pwrite returns 2, the file contains 42 and the message carries whatever errno was left from earlier, possibly the text for zero. I want a short write reported as ENOSPC, since a full disk is the usual reason for a regular file to accept only part of a small write. Real errors from ftruncate and pwrite keep their own errno.

I could fix release() with a few lines and add an unlink to the write failure. However, acquire already repeats ::close(fd) on five exits, mostly with errno saved first because close may overwrite it. One more cleanup step in that style would make the next omission easy. A small move-only class, PidFile, that owns the descriptor and its path suits the job better: it closes in its destructor, knows whether it is still the file at the path, removes itself only if it is, and writes the id.

With that class the failure exits become simple. fail receives errno as an argument before the exception unwinds, so the later close cannot disturb the reported value. The EWOULDBLOCK case still returns false, and the other flock errors still throw the same "cannot lock" message. For a pipe or device, the unlink now happens while the descriptor is still open, and the close follows when the iteration ends. That order makes no difference to unlink, which acts on the name.

On success, the local PidFile is moved into a single global. Move assignment swaps the contents, so the local object is left with -1 and its destructor does nothing. In release(), assigning an empty PidFile hands the live descriptor to the temporary, which closes it at the end of that statement. The removal comes first, so the file is still unlinked while the lock is held, as the present comment requires. A start that had already opened our file then finds that the path no longer leads to it and tries again.

The order at process exit needs checking too. The global now has a destructor that closes a descriptor, where g_fd was a plain int. It is constructed before main, and acquire registers releaseAtExit later, so the atexit handler runs before the global is destroyed. After release() the global holds -1, so the destructor has nothing left to close. A second call to release() still returns early.

The interface stays as it is: acquire, release and held keep their signatures, and held() still reports whether a descriptor is held. The existing unit tests check that acquire succeeds, that it returns false, that it throws std::runtime_error, and that held() is false, and none of those results should move. In the ordinary case the inode at the path is ours, so release still deletes the file.

A new test should pin down the ownership rule: acquire a pid path in a temporary folder, remove the file, create a different one at the same path, call release(), and check that the new file and its content are still there and that held() is false. A companion case should release without interference and check that the file is gone. The failed write is harder to provoke portably. A file size limit in a child process, with SIGXFSZ ignored, would probably do it, and the check would be that acquire throws and that no file remains at the path.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,16 +21,62 @@
 namespace tv {
 
 namespace {
+// The open pid file: the descriptor, which carries the lock, and the path it was opened by.
+// Closing the descriptor, at the latest in the destructor, drops the lock.
+class PidFile {
+public:
+    PidFile() = default;
+    PidFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    PidFile(PidFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_path(std::move(other.m_path)) {}
+    PidFile& operator=(PidFile&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_path, other.m_path);
+        return *this;
+    }
+    ~PidFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // True while the path still leads to the file that is open here.
+    bool isAtPath() const {
+        struct stat byFd {};
+        struct stat byPath {};
+        return ::fstat(m_fd, &byFd) == 0 && ::lstat(m_path.c_str(), &byPath) == 0 &&
+               byFd.st_ino == byPath.st_ino && byFd.st_dev == byPath.st_dev;
+    }
+
+    // Removes the file, but never one that has taken its place at the path. To be called
+    // with the lock held.
+    void remove() const {
+        if (isAtPath()) ::unlink(m_path.c_str());
+    }
+
+    // Replaces the content with the decimal process id. Returns 0 or the error number.
+    int writePid() const {
+        const std::string pid = std::to_string(::getpid());
+        if (::ftruncate(m_fd, 0) != 0) return errno;
+        const ssize_t written = ::pwrite(m_fd, pid.data(), pid.size(), 0);
+        if (written < 0) return errno;
+        // A short write sets no errno; a full disk is the usual cause.
+        return written == static_cast<ssize_t>(pid.size()) ? 0 : ENOSPC;
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_path;
+};
+
 std::mutex g_mutex;
-int g_fd = -1;
-std::string g_path;
+PidFile g_file;  // open while this process holds the lock
 
 void releaseAtExit() { InstanceLock::release(); }
 }  // namespace
 
 bool InstanceLock::acquire(const QString& pidPath) {
     std::lock_guard lock(g_mutex);
-    if (g_fd >= 0) return true;
+    if (g_file.isOpen()) return true;
     QDir().mkpath(QFileInfo(pidPath).absolutePath());
     const std::string path = QFile::encodeName(pidPath).toStdString();
     const auto fail = [&path](const char* what, int err) {
@@ -50,37 +97,24 @@
             }
             fail("cannot open", err);
         }
+        PidFile file(fd, path);  // closes the descriptor on every way out but success
         struct stat byFd {};
-        if (::fstat(fd, &byFd) != 0) {
-            const int err = errno;
-            ::close(fd);
-            fail("cannot check", err);
-        }
+        if (::fstat(fd, &byFd) != 0) fail("cannot check", errno);
         if (!S_ISREG(byFd.st_mode)) {  // a pipe, a device: replaced, never written
-            ::close(fd);
             if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot replace", errno);
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
             // Only a lock held elsewhere means another copy runs; anything else is a fault.
-            if (err == EWOULDBLOCK) return false;
-            fail("cannot lock", err);
+            if (errno == EWOULDBLOCK) return false;
+            fail("cannot lock", errno);
         }
-        struct stat byPath {};
-        if (::lstat(path.c_str(), &byPath) != 0 || byFd.st_ino != byPath.st_ino || byFd.st_dev != byPath.st_dev) {
-            ::close(fd);
-            continue;
-        }
-        const std::string pid = std::to_string(::getpid());
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-            const int err = errno;
-            ::close(fd);
+        if (!file.isAtPath()) continue;
+        if (const int err = file.writePid(); err != 0) {
+            file.remove();  // no empty or partial file stays behind
             fail("cannot write", err);
         }
-        g_fd = fd;
-        g_path = path;
+        g_file = std::move(file);
         static std::once_flag registered;
         std::call_once(registered, [] { std::atexit(releaseAtExit); });
         return true;
@@ -90,15 +124,14 @@
 
 void InstanceLock::release() {
     std::lock_guard lock(g_mutex);
-    if (g_fd < 0) return;
-    ::unlink(g_path.c_str());  // still holding the lock
-    ::close(g_fd);
-    g_fd = -1;
+    if (!g_file.isOpen()) return;
+    g_file.remove();     // still holding the lock
+    g_file = PidFile();  // closes the descriptor, which drops the lock
 }
 
 bool InstanceLock::held() {
     std::lock_guard lock(g_mutex);
-    return g_fd >= 0;
+    return g_file.isOpen();
 }
 
 bool applyResetMarker(const QString& dataFolder) {
